The rule for copying an I/O value to the shared image is written out separately for digital inputs, digital outputs, analog inputs and analog outputs, and once more in each of the two input refreshes. Those refreshes also repeat how a card's input bits enter the cache, how the cache becomes valid, and how a missed answer is cleaned up. A correction to one copy can easily miss the others. Each of these rules should exist in one place, with cached inputs, image contents, fault codes and return values staying as they are today.

The shared image is optional, and each of its fields holds a fixed number of values. Every writer therefore has to check two things before storing: that `image` is set, and that the number is below the limit of that field. Today `readInput`, `writeOutput`, `readAnalogInput` and `writeAnalogOutput` each spell out that check, together with a cast to the field's element type. Both refresh functions do the same for a whole run of inputs.

The risk in these copies is the pairing of constant, field and cast. Each site has to name the right `kSimul...` constant for the array it indexes, and nothing connects the two. The digital inputs have 60 places, the digital outputs 40 and the analog fields 4 each. If somebody copied the input block to handle outputs and kept the input constant, the code would compile and then write past the end of the output array. The present sites are all correct, so this is a maintenance weakness and not a live fault.

The second group of copies is in `refreshInputsCardByCard` and `refreshInputsByBroadcast`. They obtain the bits in different ways, but from there on they do the same work. They spread each card's bits over `inputCache`, copy the start of the cache to the image and set `inputCacheValid`. When an answer is missing, both clear `errorCode` if it equals `kQorBusNotResponding`, and both call `invalidateInputs`.

The explanations are also spread unevenly. Only the card-by-card version says why the not-responding code is cleared, and only it says that the valid flag must be set last because `readInput` trusts the cache from that moment. The broadcast version obeys both rules in silence. Somebody who edits it alone could move the flag above the image loop without any warning nearby.

For the image I want one small function template, `mirrorToImage`, which takes the image pointer, a pointer to the field, the number and the value. The element type and the array length are both deduced from the field, so the limit can no longer disagree with the array. Each single-value site then becomes one call that says which field it updates. Passing the constant as a further argument would be shorter to declare, but it would keep exactly the pairing I want to remove.

The helpers belong in the file's anonymous namespace and not in the class. New member functions would need declarations in the driver header, and this clean-up has no reason to touch the interface. `image`, `inputCache`, `inputCacheValid` and `errorCode` are public members of `IBQorBusDriver`, and `invalidateInputs` is public too, so free functions that take the driver by reference can do the whole job.

I considered merging the two refreshes into one function with a flag for the way of asking. That would be worse. The card-by-card version fills the cache as each card answers and stops at the first miss, while the broadcast version fills nothing until all answers are collected. Those differences are real. Only the steps on either side of them are shared, so I share the steps and let each function keep its own sequence.

Spreading the bits needs some care, because the two loops number the inputs differently. One starts each card at `card->firstInput`; the other keeps a running `n` and also stops at `inputCache.size()`. I let `cacheCardInputs` take the starting number from its caller and return the number after the last one it stored. The card-by-card refresh passes `firstInput` and ignores the result, while the broadcast refresh feeds the result into the next call. Switching the broadcast to `firstInput` would probably give the same layout, but that depends on how discovery numbers the cards, so I leave it alone.

Take two cards with 16 inputs each that answer a broadcast with 0x5 and 0x1. The present loop sets cache cells 0, 2 and 16 to 1, clears the rest of the first 32, and leaves `n` at 32. With the helper, the first call starts at 0 and returns 16, and the second starts at 16 and returns 32, with the same three cells set. If the cache had only 20 cells, `n` would stop at 20 in both forms, because the size test moves into the helper unchanged.

For a single value, suppose an image is present and `writeOutput` is called with `on` true and no fault pending. For output 39 the present code stores 1 in the last place of `digitalOutputs`, and for output 40 it skips the store because 40 is not below the constant. The helper compares the same numbers with the array length of 40, so it stores in the first case and does nothing in the second. A value of 700 for analog output 3 still arrives as 700, since the field's element type is `int32_t`.

Success ends in `publishInputs`, which copies the first `count` cells and then sets the flag, with the reason for that order beside it. I keep the two counts as they are: `inputCount` from the card-by-card refresh and `n` from the broadcast. The loop now visits every cell below the count, even when there is no image or when the number is 60 or more, and the mirror helper ignores those. That costs a few atomic loads on a path that has just waited for the bus, which I accept in return for stating the limit once.

Failure ends in `abandonRefresh`, which clears only the not-responding code and invalidates the cache. It leaves `lastExchangeOk` to the callers, because the broadcast refresh has already stored `collected` there. In the card-by-card refresh I set that flag to false just before the call, so the flag changes slightly before the fault code is cleared and not after it. The final state is the same, and I see no reader that could depend on the order of these two separate atomics.

The card-by-card refresh also gains the cache-size test that only the broadcast had. For a properly numbered card it never takes effect, since its inputs lie inside the cache. The callers in the serial and UDP drivers keep calling the same two functions with no arguments, so nothing outside has to change. The comment about `n` running on from card to card stays true and stays beside the loop in the broadcast refresh.

A test should pin the results that the copies agree on today. With an image, both refreshes of the same simulated cards should give equal cache and image contents and leave the cache valid. With one silent card, each should leave the cache invalid, `lastExchangeOk` false and a not-responding code cleared, while a different fault code survives. Single values at the last valid number of each field and one beyond it would guard the limits, and a run without an image would confirm that the missing pointer is still tolerated.

@@ -73,6 +73,47 @@
     card.lastExchangeOk =
         askCard(card, Id::Output, requestText("O%x=%d", unsigned(k % kMaxCardOutputs), on ? 1 : 0))
             .has_value();
+}
+
+// Copies one I/O value to its place in the shared image. Without an image, or for a number beyond
+// the N values that the field holds, it does nothing.
+template <class T, size_t N>
+void mirrorToImage(const SimulIoImagePtr& image, std::array<T, N> SimulIoImage::*field, size_t n,
+                   int value) {
+    if (image && n < N) {
+        storeShared(((*image).*field)[n], T(value));
+    }
+}
+
+// Puts a card's input bits into the driver's cache, from number first on. Bit j is the card's input
+// j: "I*=5" sets its inputs 0 and 2 and clears the rest. Numbers beyond the cache are left out;
+// returns the number after the last one stored.
+size_t cacheCardInputs(IBQorBusDriver& driver, const IBQorBusCard& card, size_t first, unsigned bits) {
+    size_t n = first;
+    for (int j = 0; j < card.inputCount && n < driver.inputCache.size(); ++j) {
+        driver.inputCache[n++] = (bits >> j) & 1u;
+    }
+    return n;
+}
+
+// Ends an input refresh that has filled the cache below count: the image follows the cache, then
+// the cache becomes valid.
+void publishInputs(IBQorBusDriver& driver, size_t count) {
+    for (size_t n = 0; n < count; ++n) {
+        mirrorToImage(driver.image, &SimulIoImage::digitalInputs, n, driver.inputCache[n].load());
+    }
+    // Set last, because readInput trusts the cache as soon as this is true.
+    driver.inputCacheValid = true;
+}
+
+// Ends an input refresh that missed an answer; the caller records the outcome in lastExchangeOk.
+void abandonRefresh(IBQorBusDriver& driver) {
+    // A missed refresh is not to stay as a pending fault, which would make readOutput report off
+    // and writeOutput refuse to switch on. Other codes are kept.
+    if (driver.errorCode == kQorBusNotResponding) {
+        driver.errorCode = 0;
+    }
+    driver.invalidateInputs();
 }
 
 }  // namespace
@@ -145,9 +186,7 @@
             on = next->readInput(n, queueLevel);
             lastExchangeOk = next->lastExchangeOk.load();
     }
-    if (image && n < kSimulDigitalInputs) {
-        storeShared(image->digitalInputs[n], uint8_t(on));
-    }
+    mirrorToImage(image, &SimulIoImage::digitalInputs, n, on);
     return on;
 }
 
@@ -179,9 +218,7 @@
     if ((faulty && on) || !mapsBuilt()) {
         return;  // with a fault pending nothing is switched on
     }
-    if (image && n < kSimulDigitalOutputs) {
-        storeShared(image->digitalOutputs[n], uint8_t(on));
-    }
+    mirrorToImage(image, &SimulIoImage::digitalOutputs, n, on);
     const Target target = outputTarget(n);
     IBQorBusCard* card = target.card;
     switch (target.kind) {
@@ -244,9 +281,7 @@
         const int value =
             readCardAnalog(card, Id::Analog, k >= 0 && k < card.analogInCount ? k % kCardAnalogChannels : 0);
         lastExchangeOk = card.lastExchangeOk.load();
-        if (image && n < kSimulAnalogChannels) {
-            storeShared(image->analogInputs[n], int32_t(value));
-        }
+        mirrorToImage(image, &SimulIoImage::analogInputs, n, value);
         return value;
     }
     if (n < kMotorCurrentChannels) {
@@ -283,9 +318,7 @@
 void IBQorBusDriver::writeAnalogOutput(unsigned n, int value) {
     // The image takes the value first, so it also shows outputs that are handed to the next
     // driver.
-    if (image && n < kSimulAnalogChannels) {
-        storeShared(image->analogOutputs[n], int32_t(value));
-    }
+    mirrorToImage(image, &SimulIoImage::analogOutputs, n, value);
     if (!mapsBuilt()) {
         return;
     }
@@ -323,28 +356,14 @@
                                                                : AnswerVerdict::Refuse;
         };
         if (!askCard(*card, Id::AllInputs, "I*", check)) {
-            // A missed refresh is not to stay as a pending fault, which would make readOutput
-            // report off and writeOutput refuse to switch on. Other codes are kept.
-            if (errorCode == kQorBusNotResponding) {
-                errorCode = 0;
-            }
             lastExchangeOk = false;
-            invalidateInputs();
+            abandonRefresh(*this);
             return;
         }
-        for (int j = 0; j < card->inputCount; ++j) {
-            // Bit j is the card's input j: "I*=5" sets its inputs 0 and 2 and clears the rest.
-            inputCache[size_t(card->firstInput + j)] = (bits >> j) & 1u;
-        }
+        cacheCardInputs(*this, *card, size_t(card->firstInput), bits);
         card->lastExchangeOk = true;
     }
-    if (image) {
-        for (unsigned n = 0; n < kSimulDigitalInputs && n < inputCount; ++n) {
-            storeShared(image->digitalInputs[n], inputCache[n].load());
-        }
-    }
-    // Set last, because readInput trusts the cache as soon as this is true.
-    inputCacheValid = true;
+    publishInputs(*this, inputCount);
 }
 
 // Fetches the same bits with one request for all cards instead of one each, and fills the cache
@@ -364,24 +383,14 @@
     }
     lastExchangeOk = collected;
     if (!collected) {
-        if (errorCode == kQorBusNotResponding) {
-            errorCode = 0;
-        }
-        invalidateInputs();
+        abandonRefresh(*this);
         return;
     }
     size_t n = 0;
     // n runs on from card to card, so this relies on inputs being numbered in card order: after a
     // first card with 16 inputs, bit 0 of the second is input 16.
     for (size_t i = 0; i < cards.size(); ++i) {
-        for (int j = 0; j < cards[i]->inputCount && n < inputCache.size(); ++j) {
-            inputCache[n++] = (unsigned(values[i]) >> j) & 1u;
-        }
-    }
-    if (image) {
-        for (size_t k = 0; k < kSimulDigitalInputs && k < n; ++k) {
-            storeShared(image->digitalInputs[k], inputCache[k].load());
-        }
-    }
-    inputCacheValid = true;
-}
+        n = cacheCardInputs(*this, *cards[i], n, unsigned(values[i]));
+    }
+    publishInputs(*this, n);
+}
